When two loaded modules give the same OID different names, the MIB tree holds two nodes there, but browsing reaches only what lies below one of them. Objects that hang below the other name are reported as unknown when looked up by OID, and they are missing from the child list, even though that name is listed as having children. Looking up an OID and listing its children should cover the nodes of both names. An object that both names hold under the same number and label should appear once. A looked-up node should say it has children whenever listing its OID yields some. Where an OID has one name, answers stay as they are.

The weakness is in how an OID is turned into a node. `exactNode` passes the whole name to `get_tree` and accepts the answer only if `nodeOid` of that answer equals `id`. Both `MibTree::node` and `MibTree::children` depend on this one pointer: the first copies it out, and the second walks its `child_list`. That works as long as an OID has exactly one node in net-snmp's tree.

An OID does not always have one node. If module A calls a branch `oldRoot` and module B calls the same branch `newRoot`, net-snmp keeps two peers with the same `subid` and different labels, and each peer has its own `child_list`. As I know the library, `get_tree` picks one of these peers at each level, the last of the adjacent ones, and searches below that one only. It does not go back to try the other, so everything below the other peer is out of its reach.

Here is an example. Suppose 1.3.6.1.4.1.99999.1 is `oldRoot` with a child `oldThing` at 5, and also `newRoot` with a child `newThing` at 7, and `get_tree` picks `newRoot`. Today, looking up 1.3.6.1.4.1.99999.1.5 makes `get_tree` stop at `newRoot`, because nothing below it has number 5. The OID of `newRoot` is one number shorter than `id`, so `exactNode` returns null and `node` answers `Unknown`. Calling `children` on 1.3.6.1.4.1.99999.1 lists only `newThing`.

The result is more confusing if `newRoot` has no children at all. When the parent is listed, `nodeOf` sets `hasChildren` from each node's own `child_list`, so `oldRoot` claims to have children. Asking for the children of its OID then gives `Known` and an empty list. The tree model and the node index both ask `children` by a node's OID, so they have no way to say which of the two names they mean. The answer has to be right for the OID as such.

I therefore want a search that keeps every node matching the name so far, not just one. `nodesAt` starts with the root peers whose `subid` is the first number. For each further number it gathers the matching children of all the nodes it holds. In the example it holds both `oldRoot` and `newRoot` after the number 1, and the final 5 is then found below `oldRoot`. The lookup of 1.3.6.1.4.1.99999.1.5 becomes `Known` with the label `oldThing`.

One alternative is to keep `get_tree` and, when its answer is too short, retry from the peers of the node where it stopped. That would mend a lookup that fails, but not `children`, because there `get_tree` succeeds and the lost half goes unnoticed. It would also miss a double name higher up if the search went deeper in the wrong branch before stopping. Another alternative is to let callers pass a label along with the OID, but that changes the interface, and an OID is what callers naturally have.

`node` can hand out only one `MibNode`, so the order of the matches matters. For an OID that `get_tree` already finds exactly, I want the same node as today, since label, module and description all come from it. `nodesAt` therefore asks `libraryNode`, which is the old `get_tree` check under a name that says what it is, and moves that node to the front. If the library finds none of the matches, the reversed order puts the last match first, which follows the library's own preference for later peers.

The library is asked only when there is more than one match. With a single match there is nothing to choose: if `get_tree` finds the OID exactly, its node must be that one. The usual case therefore still costs one descent through the peer lists, comparable to what `get_tree` does itself. This matters a little because the node index asks for children node by node. The limits on `id` stay too, so an empty OID, or one longer than `MAX_OID_LEN`, still gives no node.

For `children` I collect the first child of every node at the OID and let `listChildren` go through those lists. In the example this gives `oldThing` at 5 and `newThing` at 7, in that order. Both root names get this same list, because both have the same OID. That is a consequence of asking by OID, and it is already so today, where both names get the children of `newRoot`.

Joining the lists raises the question of repeats. Two versions of a module may rename the root but keep the names below it, so that both `oldRoot` and `newRoot` have a child `status` at 1. Showing that twice would be noise, so a child from a later list is dropped when an earlier list already holds the same `subid` and label. Children with the same number but different labels both stay, since the two names are real information. The comparison covers only earlier lists, so repeats within one list are listed just as they are now.

Dropping a node must not lose its descendants. If the `status` that is kept has no children and the dropped one does, the kept entry has to say that it can be expanded, or a browser would never ask. `ListedNode` therefore carries a `hasChildren` flag that is set if either of them has a `child_list`, and `nodeOf` takes the flag as a parameter instead of reading it from the one node. The later call of `children` on that OID goes through `nodesAt` again and finds the descendants.

For `node` the flag is true if any node at the OID has children, whatever its label, because that is what `children` will then return for the same OID. In a listing I keep it per name. If a name without children of its own were marked too, the same subtree would appear under more names than it does now, and anything that walks the tree by that flag would visit it again.

The sort moves into `listChildren` and works on the pointers by `subid`. It is still a stable sort on the last number, so an OID with one node, and the roots for an empty OID, keep their present order. Sorting before the copies are made also avoids moving whole `MibNode` values with their texts. `nameOf` still goes through net-snmp's own printing of names, so the name text for `oldThing` is probably still built from `newRoot`; that is the library's naming, and I leave it alone.

A test should load two small modules that name one OID differently, each with one child of its own and one child they share by number and label. It should check that `node` answers `Known` for both private children, and that `children` lists three nodes in numeric order with the shared one once. It should also give the shared child a descendant in only one of the modules, and check that `hasChildren` is true and the descendant is reachable. An OID with a single name should be checked alongside for the same answer as before. Everything runs under the lock that `node` and `children` already take, and only plain values leave it.

@@ -3,7 +3,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "mib/NetSnmpTree.h"
 #include "snmp/Library.h"
@@ -65,7 +67,9 @@
 }
 
 // The node as a plain value, its texts made as ObjectInfo's are.
-MibNode nodeOf(const struct tree* tp) {
+// `hasChildren` is the caller's to say: the children may hang below another
+// node of the same OID (see nodesAt).
+MibNode nodeOf(const struct tree* tp, bool hasChildren) {
     using namespace detail;
     MibNode node;
     node.oid = nodeOid(tp);
@@ -83,20 +87,97 @@
         }
     }
     node.description = tp->description ? descriptionText(tp->description) : QString();
-    node.hasChildren = tp->child_list != nullptr;
+    node.hasChildren = hasChildren;
     return node;
 }
 
-// The node whose OID is `id`, exactly; null when there is none.
-const struct tree* exactNode(const snmp::Oid& id) {
-    if (id.empty() || id.size() > MAX_OID_LEN) {
-        return nullptr;
-    }
+// The node that net-snmp's own look-up finds for `id`, exactly; null when it
+// finds none. Of several nodes with one OID it looks below one alone, so
+// there may be a node all the same (see nodesAt).
+const struct tree* libraryNode(const snmp::Oid& id) {
     std::vector<oid> name;
     snmp::detail::toNetSnmp(id, name);
     const struct tree* tp = get_tree(name.data(), name.size(), get_tree_head());
     // get_tree answers with the deepest node the name lies in.
     return tp && detail::nodeOid(tp) == id ? tp : nullptr;
+}
+
+// Adds to `out` the nodes of a list of peers that have the number `subId`.
+void addPeers(const struct tree* first, std::uint32_t subId,
+              std::vector<const struct tree*>& out) {
+    for (const struct tree* peer = first; peer; peer = peer->next_peer) {
+        if (peer->subid == subId) {
+            out.push_back(peer);
+        }
+    }
+}
+
+// Every node whose OID is `id`, exactly; none when the tree has no such node.
+// Modules that give one OID different names make a node each, with children
+// of its own, so every node that fits is followed at every level. The node
+// that net-snmp's look-up finds comes first.
+std::vector<const struct tree*> nodesAt(const snmp::Oid& id) {
+    std::vector<const struct tree*> nodes;
+    if (id.empty() || id.size() > MAX_OID_LEN) {
+        return nodes;
+    }
+    addPeers(get_tree_head(), id.front(), nodes);
+    std::vector<const struct tree*> below;
+    for (std::size_t i = 1; i < id.size() && !nodes.empty(); ++i) {
+        below.clear();
+        for (const struct tree* tp : nodes) {
+            addPeers(tp->child_list, id[i], below);
+        }
+        nodes.swap(below);
+    }
+    if (nodes.size() > 1) {
+        // The library prefers the later of two peers; so does this order
+        // where the library finds none of the nodes.
+        std::reverse(nodes.begin(), nodes.end());
+        const auto chosen = std::find(nodes.begin(), nodes.end(), libraryNode(id));
+        if (chosen != nodes.end()) {
+            std::rotate(nodes.begin(), chosen, chosen + 1);
+        }
+    }
+    return nodes;
+}
+
+// Whether two children of one OID are the same object, read from two modules.
+bool sameObject(const struct tree* a, const struct tree* b) {
+    return a->subid == b->subid && a->label && b->label && std::strcmp(a->label, b->label) == 0;
+}
+
+// A child to hand out, and whether it, or a node left out in its favour, has
+// children.
+struct ListedNode {
+    const struct tree* node;
+    bool hasChildren;
+};
+
+// The nodes of several lists of peers (each given by its first node, maybe
+// null) whose parents have one OID, in numeric order. An object that an
+// earlier list holds already is not listed again.
+std::vector<ListedNode> listChildren(const std::vector<const struct tree*>& lists) {
+    std::vector<ListedNode> listed;
+    for (const struct tree* first : lists) {
+        const auto earlier = static_cast<std::ptrdiff_t>(listed.size());
+        for (const struct tree* child = first; child; child = child->next_peer) {
+            const bool hasChildren = child->child_list != nullptr;
+            const auto end = listed.begin() + earlier;
+            const auto same = std::find_if(listed.begin(), end, [child](const ListedNode& other) {
+                return sameObject(other.node, child);
+            });
+            if (same == end) {
+                listed.push_back({child, hasChildren});
+            } else if (hasChildren) {
+                same->hasChildren = true;
+            }
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedNode& a, const ListedNode& b) {
+        return a.node->subid < b.node->subid;
+    });
+    return listed;
 }
 
 }  // namespace
@@ -245,11 +326,15 @@
     if (!lock.owns_lock()) {
         return Lookup::Loading;
     }
-    const struct tree* tp = exactNode(id);
-    if (!tp) {
+    const std::vector<const struct tree*> nodes = nodesAt(id);
+    if (nodes.empty()) {
         return Lookup::Unknown;
     }
-    out = nodeOf(tp);
+    // As children() answers for this OID: those of all its nodes.
+    const bool hasChildren = std::any_of(nodes.begin(), nodes.end(), [](const struct tree* tp) {
+        return tp->child_list != nullptr;
+    });
+    out = nodeOf(nodes.front(), hasChildren);
     return Lookup::Known;
 }
 
@@ -259,20 +344,20 @@
     if (!lock.owns_lock()) {
         return Lookup::Loading;
     }
-    const struct tree* first = nullptr;
+    std::vector<const struct tree*> lists;
     if (id.empty()) {
-        first = get_tree_head();
-    } else if (const struct tree* tp = exactNode(id)) {
-        first = tp->child_list;
+        lists.push_back(get_tree_head());
     } else {
-        return Lookup::Unknown;
-    }
-    for (const struct tree* child = first; child; child = child->next_peer) {
-        out.push_back(nodeOf(child));
-    }
-    std::stable_sort(out.begin(), out.end(), [](const MibNode& a, const MibNode& b) {
-        return a.oid.back() < b.oid.back();
-    });
+        for (const struct tree* tp : nodesAt(id)) {
+            lists.push_back(tp->child_list);
+        }
+        if (lists.empty()) {
+            return Lookup::Unknown;
+        }
+    }
+    for (const ListedNode& child : listChildren(lists)) {
+        out.push_back(nodeOf(child.node, child.hasChildren));
+    }
     return Lookup::Known;
 }
 
